The demo card checks accept any scan that yields six to eight recordings without a message, even if it ended before the card's last slot. They should also require a complete scan, reported consistently to caller and listener, because an incomplete list must never pass for the whole card.

ExpectDemoCard calls RunScan and discards the TScanEnd it returns. After that, the number of headers has to lie between 6 and 8, and ShowScanMessage turns any scan message into a failure. Neither check says how far the scan got. THeaderCollector does not override ShowScanEnd either, so the empty default in TScanListener swallows the second report of the same fact. An early end is therefore caught only if it also produces a message or loses enough headers.

The scan already states its outcome, so I prefer to read it rather than infer completeness from the headers. Fixing an exact header count would not help: slots without a recording add no header, so skipping them leaves the count unchanged. I keep the returned TScanEnd, and I let the collector store each end it is given. A vector suits this better than a single value, because it also shows a missing or repeated report.

Take a scan of the 8 * 16065 = 128520 sectors that hands over 7 headers, sends no message and returns Stopped with NextSlot 20. Under the present lines, 7 satisfies both bounds and the outcome goes unnoticed. Under the new lines, Whole() is false and NextSlot 20 differs from SlotCount, so the check fails and prints Reason. For a complete scan, SlotCountOf(128520) gives 27, since 128520 / 4688 rounds down to 27. SlotCount and NextSlot must then both be 27, and MissingText() must be empty.

The listener must receive exactly one end, and that end must be whole with the same NextSlot as the returned one. The size check is an ASSERT because the following lines index the first element. ShowScanEnd is documented as coming just before the statistics, but I leave that order unchecked, as it says nothing about the demo card. The header bounds and the failure on messages stay as they are, and no product code has to change.

@@ -50,6 +50,9 @@
 // that uses this listener also requires a scan without messages.
 struct THeaderCollector : TScanListener {
     std::vector<TAudioRecordHeader> Headers;
+    // Every end the scan reports, so that a missing or repeated report shows up in the size.
+    std::vector<TScanEnd> Ends;
+    void ShowScanEnd(const TScanEnd& End) override { Ends.push_back(End); }
     void ShowScanProgress(int32_t) override {}
     void ShowScanMessage(const std::string& Message) override { ADD_FAILURE() << Message; }
     // Each row arrives as a raw header sector and is parsed at once into a header value kept for
@@ -269,7 +272,18 @@
     THeaderCollector L;
     const std::atomic<bool> Terminated{false};
     // Scans the first 8 cylinders, 8*16065 sectors.
-    RunScan(Path, 8 * 16065, L, Terminated);
+    const int32_t TotalSectors = 8 * 16065;
+    const TScanEnd End = RunScan(Path, TotalSectors, L, Terminated);
+    // The list counts as the whole card only when the scan got past the last slot. The 128520
+    // sectors hold 27 slots of 4688 sectors, slot 0 included.
+    EXPECT_TRUE(End.Whole()) << End.Reason;
+    EXPECT_EQ(End.SlotCount, SlotCountOf(TotalSectors));
+    EXPECT_EQ(End.NextSlot, End.SlotCount);
+    EXPECT_EQ(End.MissingText(), "");
+    // The listener is told once, and the same as the caller.
+    ASSERT_EQ(L.Ends.size(), 1u);
+    EXPECT_TRUE(L.Ends[0].Whole()) << L.Ends[0].Reason;
+    EXPECT_EQ(L.Ends[0].NextSlot, End.NextSlot);
     ASSERT_GE(L.Headers.size(), 6u);
     ASSERT_LE(L.Headers.size(), 8u);
     std::set<uint32_t> Times;
